The path check bench prints a table that cannot be read on its own. The labels "same", "changed", "exact" and "other case" are not explained in the output, the "ratio" heading is one character narrower than its figures, and the aim column has no heading. The folder size and manager state are repeated on every row. The last line states the aim but not how many rows miss it. Please make the output self-explanatory, with the rows grouped by folder size and manager state and a closing count. Keep the measurements and the aim unchanged.

The bench currently prints one sentence of introduction, one heading line, and then a flat run of rows. Each row carries the file count, the manager state, the folder case, the name case, the check time, the floor time, the ratio and the text from `planchers::but`. The figures are sound, but the presentation makes the reader work. To know what "changed" or "other case" stands for, one has to open the source, because the introduction only explains the floor.

The heading is also out of step with the rows. A ratio is printed with `%7.2f x`, which takes nine characters, while its heading uses `%8s`, so "ratio" ends one column before the "x" below it. The aim text then follows after three spaces with nothing above it. The two time columns are correct, since `%7.3f ms` takes ten characters and their headings use `%10s`.

I want the folder size and the manager state to become the heading of a block, because they are constant over the four cases and only add noise when repeated. The simpler alternative is to widen the ratio heading and add "aim" to the existing line. That would fix the alignment, but it would leave a long list in which the four cases of one situation are hard to compare. With blocks, the rows side by side are exactly the ones that differ by folder and name, and the column headings stay close to the figures.

The heading and row formats belong in two small functions next to each other in the anonymous namespace, `entete_bloc` and `ligne_mesure`. The misalignment comes from two format strings that sit far apart in `main` and have to agree, so keeping them adjacent makes the next change of width easier to get right. The introduction becomes a short legend with one line per column that needs explaining. For the name it says "in lower case", because the other-case paths are built with `toLower()`. For the folder it says that "changed" means another folder at each check, which matches the two paths given to those cases.

The closing line repeats the aim but leaves the reader to scan for "over the aim". I make it count the misses instead. `ligne_mesure` returns whether its ratio is over the aim, and `main` adds these up along with the number of rows. Counting the rows, rather than writing the total as a constant, keeps the line true if a folder size or a case is added later. The aim itself is now needed in the rows, in the comparison and in the closing line, so it becomes one constant, `But`, instead of a 2 in the code and another in the text.

Take 10000 files with the manager hidden, a changed folder, a name in the other case, a check of 30.5 ms and a floor of 12 ms. The present row starts with "10000 hidden" and goes on to "2.54 x   aim <= 2x  over the aim", and the last line says nothing about that miss. The new output prints "10000 files, file manager hidden (as during play)" once above the block. The row then starts at "changed", shows the same times, ratio and aim text, and adds one to the count at the end.

The boundary has to agree with the mark beside the figure. `planchers::but` without its strict option marks a figure only when it is greater than the aim, so I compare with `>` as well. A check of 24 ms against a floor of 12 ms gives exactly 2, is not marked and is not counted. A ratio of 2.004 prints as 2.00 and is marked as over, as it is today, and the count follows the mark because both use the unrounded value.

The order of the measurements stays as it is: the floor is still taken just before the check it is compared with, and the block heading is printed before either of them starts. The return value remains 0 whatever the count says, since a bench here reports a missed aim and does not fail on it. Any script that reads the file count or manager state from each row would have to follow the new layout, which still has to be checked. An automated test seems of little use for timings, but one run should confirm by eye that the headings line up and that the closing count equals the number of marked rows.

@@ -70,6 +70,24 @@
     QDir().mkpath(dossier);
     for (int i = 0; i < n; ++i) QFile(dossier + QStringLiteral("/Titre %1.mp3").arg(i)).open(QIODevice::WriteOnly);
 }
+
+// The aim of every row: a check costs at most this many bare listings.
+constexpr double But = 2;
+
+// The heading of a block of rows: the folder's size, the file manager's state, the columns.
+void entete_bloc(int n, bool montre) {
+    std::printf("\n%d files, file manager %s\n", n, montre ? "shown" : "hidden (as during play)");
+    std::printf("  %-8s %-11s %10s %10s %9s   %s\n", "folder", "name", "check", "floor", "ratio", "aim");
+}
+
+// One row under that heading, its columns as wide as the heading's. True when the check is
+// over the aim, as the row then says.
+bool ligne_mesure(const char* dossier, const char* nom, double m, double p) {
+    const double rapport = m / p;
+    std::printf("  %-8s %-11s %7.3f ms %7.3f ms %7.2f x   %s\n", dossier, nom, m, p, rapport,
+                planchers::but(rapport, But).c_str());
+    return rapport > But;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +97,13 @@
     QApplication app(argc, argv);
     Radio_FM& f = Radio_FM::instance();
     ajout_fichier& gestionnaire = ajout_fichier::instance();
-    std::printf("Path check before a deck load (ms per check); floor = one bare listing of the folder "
-                "(readdir + *.mp3 + sort, plain C++)\n");
-    std::printf("%6s %-7s %-8s %-11s %10s %10s %8s\n", "files", "manager", "folder", "name", "check", "floor",
-                "ratio");
+    std::printf("Path check before a deck load\n");
+    std::printf("  folder  same: the folder of the last check; changed: another one at each check\n");
+    std::printf("  name    exact: as on disk; other case: in lower case\n");
+    std::printf("  check   the program's path check, mean time of one\n");
+    std::printf("  floor   one bare listing of the folder (readdir + *.mp3 + sort, plain C++)\n");
+    std::printf("  ratio   check / floor\n");
+    int lignes = 0, manques = 0;  // rows printed, rows over the aim
     for (int n : {100, 10000, 30000}) {
         const QString a = dir.filePath(QStringLiteral("musique%1").arg(n));
         const QString b = a + QStringLiteral("_bis");
@@ -105,16 +126,18 @@
                 {"changed", "exact", {a + nom, b + nom}, fois},
                 {"changed", "other case", {a + nom.toLower(), b + nom.toLower()}, fois},
             };
+            entete_bloc(n, montre);
             for (const Cas& c : cas) {
                 // Interleaved: the floor just before the figure it is read against.
                 const double p = plancher(a, fois);
                 const double m = mesurer(f, c.chemins, c.fois);
-                std::printf("%6d %-7s %-8s %-11s %7.3f ms %7.3f ms %7.2f x   %s\n", n, montre ? "shown" : "hidden",
-                            c.dossier, c.nom, m, p, m / p, planchers::but(m / p, 2).c_str());
+                if (ligne_mesure(c.dossier, c.nom, m, p)) ++manques;
+                ++lignes;
             }
         }
         gestionnaire.hide();
     }
-    std::printf("aim: check <= 2x the bare listing, every case\n");
+    std::printf("\naim: check <= %gx the bare listing in every row; %d of %d rows over the aim\n", But, manques,
+                lignes);
     return 0;
 }
